The collection screen is laid out for small counts, although the designer data sets how many collector figures and result boxes there are. From eight figures on, neighbours in the street overlap. From nine result boxes on, the third row hangs out of its panel and runs into the take button.

Let the screen make room for larger counts, up to fourteen figures and sixteen boxes. Crowded figures should stand in two lines, and the panel should grow downwards with the take button moving below it. Counts that fit today must keep exactly their present layout.

Two numbers from the designer values drive this screen, `collectorFigureCount` and `resultBoxCount`, but the geometry around them is fixed. The loops create as many objects as the content asks for, while the street, the panel and the take button keep the same size and position. Nothing fails when a count grows; the parts simply start to cover each other.

For the street, the spacing is `kStreetWidth / (figures + 1)` and each figure is 78 wide. With 7 figures the spacing is 680 / 8 = 85, so they stand clear of each other. With 8 it is 680 / 9, about 75.6, which is less than 78, so neighbours overlap by a little over 2 units. The overlap grows with each further figure, because everything stays in one line at y 10.

For the result, the panel is 680 by 360 and centred at -420, so it spans -240 to -600 from the top of its group. The grid has 4 columns, cells of 150, gaps of 12 and a padding of 22. Two rows end 334 below the panel's top, which fits. A third row runs from 346 to 496 below the top, so most of it lies outside the panel. The take button is 110 high and centred at -700, so it starts at -645, while the third row reaches down to -736. The two collide.

I want to solve both from the counts, with today's layout as the base case. For the street that means one line as long as the spacing is at least the figure's own width, and two lines otherwise. Two is the natural number because the street is 190 high: two lines of 78 fit, and three would need 234. With a pitch of 80 around the present y of 10, the lines sit at 50 and -30, so the figures reach from 89 down to -69, inside the street's half height of 95.

I considered shrinking the figures or the boxes instead. For the boxes, a smaller `cellSize` would have to agree with whatever the `GetItemBox` template lays out inside its 150 by 150 tile, and I would have to check that its picture and count follow the cell. Shrinking also makes the unit counts harder to read. A fifth column is no option either, since 4 columns already use the full 680: 22 + 636 + 22. A scrolling list would work for any count, but it hides part of a result that the player should take in at a glance.

So the panel grows downwards. Each row beyond the second adds 150 + 12 = 162 to its height. Its centre moves down by half of that, which keeps the top edge at -240 and leaves the heading's distance alone. The take button moves down by the full amount, so its gap to the panel stays what it is now. Growing in both directions would push the panel into the heading, which is why the top edge has to stay put.

Take 9 boxes. Today the panel stays 360 high and `GetItemBox8` sits below its edge, touching the button's left end. With the new layout there are three rows, the panel is 522 high and centred at -501, its bottom edge is at -762, and the button is centred at -862, so it starts at -807. With 8 boxes the extra height is 0, and the panel and button come out at -420 and -700 as before.

Take 8 figures. Today they stand at y 10, about 75.6 apart. With the new layout there are 4 per line, spaced 680 / 5 = 136, at x -204, -68, 68 and 204, the first four at y 50 and the rest at y -30. With 3 figures the spacing is still 170 and the y is still 10, because a single line has no offset from the middle. An odd count such as 9 gives lines of 5 and 4, and each line spreads its own figures evenly.

The order of the figures matters, because `ToritateAnim` and `CollecterMarch` get the same list. I fill the upper line first and the lower one after it, each from left to right. Indices and names keep their meaning, and the nearer line is created later, so it probably draws over the farther one. `CollecterMarch` walks every figure across the street and back in from the left, and it probably keeps each figure's own height as part of its home position. That still has to be checked, since two lines rely on it.

The edge cases at the low end are harmless. With zero figures the loop never runs, so the division by the figures per line is never reached. With zero to four boxes the row count is below two, and taking the larger of that and the base rows keeps the panel at 360 rather than letting it shrink.

There is an upper end too. Two lines of 7 make 14 figures with a spacing of 85; at 15 one line holds 8 and they touch again. Four rows of boxes put the button's centre at -1024 and its lower edge at -1079. The logical screen is 1280 high, so that probably still clears the tab bar, but a fifth row would not leave sensible room. I keep the promise to 14 figures and 16 boxes, and I add no hard limit, since refusing a count would be a new error for the designers.

A test should pin the boundaries. For 7 figures every y is 10 and the spacing is 85; for 8 there are two different heights and no two figures' rectangles overlap. For 8 boxes the panel is 360 high and the button is at -700; for 9 and 16 every box lies inside the panel's rectangle and the button lies below it. It should also check that `getItemBox` and both figure lists keep their creation order.

@@ -7,6 +7,7 @@
  */
 #include "scenes/main/collection_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,20 @@
 // Shared by the street picture, the march and the spacing of the figures, so that the walkers and
 // the street keep the same bounds.
 constexpr float kStreetWidth = 680.0f;
+// A figure is a square of this side, so neighbours in a line overlap once their spacing is smaller.
+constexpr float kFigureSize = 78.0f;
+// Figures too many for one line stand in this many. The street is 190 high, which holds two lines
+// of figures but not three.
+constexpr std::int32_t kCrowdedLines = 2;
+constexpr float kLinePitch = 80.0f;
+// The y of a single line from the street's centre; two lines stand evenly above and below it.
+constexpr float kLineCentre = 10.0f;
+// Four result boxes of 150 with these gaps and a padding of 22 fill the panel's width of 680.
+constexpr std::int32_t kResultColumns = 4;
+constexpr float kResultGap = 12.0f;
+// The rows that fit the result panel at its usual height; each further row makes it taller.
+constexpr std::int32_t kUsualResultRows = 2;
+constexpr float kUsualResultHeight = 360.0f;
 
 // Puts the cost in place of each "{cost}", so "Skip: {cost}" with a cost of 5 becomes "Skip: 5". A
 // text without the marker comes back unchanged.
@@ -82,9 +97,29 @@
   view.SetActive(false);
 }
 
-// The figures share the street evenly, with a gap at both ends as wide as those between them. With
-// 3 figures the spacing is 680 / 4 = 170, which puts them at -170, 0 and 170 from the centre. A
-// count of zero leaves the street empty without dividing by zero, thanks to the + 1.
+// The quotient rounded up: 9 boxes in rows of 4 need 3 rows.
+std::int32_t DivideUp(std::int32_t count, std::int32_t divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
+// Where figure `index` of `figures` stands, from the street's centre. The figures of a line share
+// the street evenly, with a gap at both ends as wide as those between them. With 3 figures the
+// spacing is 680 / 4 = 170, which puts them at -170, 0 and 170. From 8 figures on one line would
+// make them overlap, so they stand in two, the upper line filled first.
+Vec2 FigurePosition(std::int32_t index, std::int32_t figures) {
+  const bool fitsOneLine = kStreetWidth / static_cast<float>(figures + 1) >= kFigureSize;
+  const std::int32_t lines = fitsOneLine ? 1 : kCrowdedLines;
+  const std::int32_t perLine = DivideUp(figures, lines);
+  const std::int32_t line = index / perLine;
+  // The lower line has one figure fewer when the count is odd.
+  const std::int32_t inThisLine = std::min(perLine, figures - line * perLine);
+  const float spacing = kStreetWidth / static_cast<float>(inThisLine + 1);
+  const float x = -kStreetWidth / 2 + spacing * static_cast<float>(index % perLine + 1);
+  const float linesAboveCentre = static_cast<float>(lines - 1) / 2 - static_cast<float>(line);
+  return {x, kLineCentre + kLinePitch * linesAboveCentre};
+}
+
+// A count of zero leaves the street empty.
 void BuildStreet(const MainBuildContext& context, GameObject& group, ItemManager& items) {
   GameObject& street = UiBuilder::Decoration(group, "Street", "ui_collect_street", {0.5f, 1.0f},
                                           {kStreetWidth, 190}, {0, -245}).gameObject();
@@ -98,14 +133,12 @@
   march.animator = &animator;
   march.width = kStreetWidth;
   const std::int32_t figures = context.content.values.collection.collectorFigureCount;
-  const float spacing = kStreetWidth / static_cast<float>(figures + 1);
   for (std::int32_t i = 0; i < figures; ++i) {
-    const float x = -kStreetWidth / 2 + spacing * static_cast<float>(i + 1);
     GameObject& figure = UiBuilder::Decoration(street, "Collecter" + std::to_string(i), "ui_collect_figure",
-                                               {0.5f, 0.5f}, {78, 78}, {x, 10})
+                                               {0.5f, 0.5f}, {kFigureSize, kFigureSize}, FigurePosition(i, figures))
                              .gameObject();
-    // Both components get the same figures in the same order, left to right, so an index means the
-    // same figure in either list.
+    // Both components get the same figures in the same order, line by line and left to right, so an
+    // index means the same figure in either list.
     anim.collecters.push_back(&figure);
     march.figures.push_back(&figure);
   }
@@ -149,13 +182,21 @@
   GameObject& group = collection.CreateChild("Completed");
   group.StretchToParent();
   Heading(group, context.content.values.collection.completedHeading, -185);
-  GameObject& boxes = UiBuilder::Decoration(group, "ResultBoxes", "ui_panel", {0.5f, 1.0f}, {680, 360}, {0, -420}).gameObject();
+  const std::int32_t boxCount = context.content.values.collection.resultBoxCount;
+  const std::int32_t rows = std::max(DivideUp(boxCount, kResultColumns), kUsualResultRows);
+  const float extraHeight =
+      static_cast<float>(rows - kUsualResultRows) * (GetItemBoxTemplate::Size.y + kResultGap);
+  // The offset is that of the panel's centre, so moving it down by half the extra height keeps the
+  // top edge in place below the heading.
+  GameObject& boxes = UiBuilder::Decoration(group, "ResultBoxes", "ui_panel", {0.5f, 1.0f},
+                                            {680, kUsualResultHeight + extraHeight}, {0, -420 - extraHeight / 2})
+                          .gameObject();
   auto& grid = boxes.AddComponent<GridLayout>();
-  grid.columns = 4;
+  grid.columns = kResultColumns;
   grid.cellSize = GetItemBoxTemplate::Size;
-  grid.spacing = {12, 12};
+  grid.spacing = {kResultGap, kResultGap};
   grid.padding = {22, 22};
-  for (std::int32_t i = 0; i < context.content.values.collection.resultBoxCount; ++i) {
+  for (std::int32_t i = 0; i < boxCount; ++i) {
     // The "GetItemBox" template has to be in the library before this runs. The boxes are pushed in
     // creation order, so getItemBox[2] is the object named "GetItemBox2".
     GameObject* copy = context.templates.Instantiate(GetItemBoxTemplate::Name, boxes);
@@ -166,7 +207,8 @@
   // Comes after the loop because the grid can place only the boxes it already has.
   grid.Arrange();
   Button& take = UiBuilder::CaptionButton(group, "GetItemButton", context.content.values.collection.takeCaption,
-                                          "ui_button_primary", {0.5f, 1.0f}, kWideButton, {0, -700});
+                                          "ui_button_primary", {0.5f, 1.0f}, kWideButton,
+                                          {0, -700 - extraHeight});
   items.getItemButton = &take;
   items.completedObjects.push_back(&group);
   group.SetActive(false);
